Once the product has let the session end, each later session-end query is answered TRUE until the outcome arrives, even if the user has changed work in the meantime. That work can be lost without a question. When the product reports changes since its consent, the user should be asked again. Consent over unchanged work should still stand, without a second question.

Query resets the reason and then returns TRUE whenever run.allowed is set. The comment on that flag says the consent is kept until the outcome comes, so nothing the product does in between affects it. The system can take a while to ask every window and every program, and a user can keep editing during that time. A query that arrives after such an edit gets an answer that was given about older work.

The product can already report this. ISessionEnd declares ChangedSinceAllowed, which sets its out parameter to TRUE when the work QueryEndSession asks about has changed since the last answer that let the session end. The interface also says that such an answer no longer stands. I want Query to check this where it relies on the kept consent. Dropping the flag altogether and calling QueryEndSession for each window would also catch the edit, but it could put the same question to the user once per window. Tracking changes in the host would duplicate knowledge that belongs to the product.

The check goes into a small helper, ConsentStands, next to ProductFace. It returns true when there is no face to ask and when ChangedSinceAllowed fails, so a product that cannot tell keeps today's behaviour. Otherwise it returns the opposite of changed. The helper is called only when run.allowed is true, so a first query does not reach ChangedSinceAllowed. If the consent no longer stands, Query carries on along the path that a first query takes, including whatever that path decides about questions already waiting.

The stale consent has to be cleared before Query goes on. If run.allowed stayed true, a query arriving while the new question waits would consult the product about a consent that is already void, and a refusal would leave the old consent behind it. Setting run.allowed to false straight after the check avoids both. The comment on the flag also has to change, because the consent can now lapse before the outcome. End needs no change for this, since its job is to deliver the outcome and not to ask.

Take a product that has consented, so run.allowed is true, and whose user then edits a job. Today the next Query returns TRUE immediately. With the check, ChangedSinceAllowed gives TRUE, the flag becomes false and Query proceeds to ask again, so it can now return FALSE after an earlier TRUE. If nothing was edited, ChangedSinceAllowed gives FALSE and Query returns TRUE at once, as it does now. A test should count QueryEndSession calls in both cases and also cover a failing ChangedSinceAllowed, which must not cause a second question. It should also refuse the renewed question and check that the following query asks once more.

@@ -14,9 +14,10 @@
 struct Run {
   IUnknown* product = nullptr;
   std::function<void()> end;
-  // The product let the session end: kept until the outcome comes. A
-  // refusal is not kept: the system tells no outcome after it, and the
-  // next query must ask again.
+  // The product let the session end: kept until the outcome comes, or until
+  // a query finds that the product's work has changed since. A refusal is
+  // not kept: the system tells no outcome after it, and the next query must
+  // ask again.
   bool allowed = false;
   // The product was asked: whatever it answered, an outcome that comes is
   // its to hear (Wine's session end tells a refusing program too).
@@ -47,6 +48,18 @@
   InterfacePtr<ISessionEnd> face;
   if (Current().product) face.QueryFrom(Current().product);
   return face;
+}
+
+// Whether the consent the product gave still covers its work: no longer once
+// the product says that the work has changed since (a job edited while the
+// system still asks other programs), for the user was not asked about that.
+// The consent of a product that cannot tell stands.
+bool ConsentStands() {
+  const auto face = ProductFace();
+  if (!face.IsSet()) return true;
+  BOOL changed = FALSE;
+  if (FAILED(face->ChangedSinceAllowed(&changed))) return true;
+  return !changed;
 }
 
 // Given at `window` for as long as the product keeps the session from
@@ -85,7 +98,11 @@
 BOOL SessionEnd::Query(HWND window) {
   Run& run = Current();
   run.reason.reset();
-  if (run.allowed) return TRUE;
+  // A consent holds for the work it was asked about; changed work is asked
+  // about anew. The old consent goes first: neither a query that comes while
+  // the new question waits nor one after a refusal may find it.
+  if (run.allowed && ConsentStands()) return TRUE;
+  run.allowed = false;
   // The window whose question waits answers for the product (the system
   // ends the session only when every window allows it), and so does the
   // end under way.
